A write to the profile that fails while the game is starting, for instance because the disk is full for a moment, ends the start for good. bStartFlag stays false and the host's reports, purchases among them, stay held for the rest of the run, even if the store works again a second later. The start should outlast such a failure. It should keep trying to prepare the profile until the preparation lands as a whole, and only then let the reports go. The log and Logstrwww should tell which part failed. A start without failures should end as it does today.

IEInit does its profile work in two pieces. It first sets a negative DB_GOLD to 0 with a write of its own. After a short wait it opens a TestScript::Transaction, runs OpenSkill, InitFistLoginGameDay, InitSceneInfo, InitData, LoginGame and the daily bubble write, and commits. FirstLoginGame, bStartFlag and HostInbox::Release follow. Nothing in this part catches an exception.

The store does throw. Prefs reports a write that it cannot make as a PrefsError, and an exception that leaves a task is logged as a task error and ends that task. One failed write therefore ends IEInit before bStartFlag is set and before the inbox is released. The transaction rolls back, so the profile itself is safe, but nothing starts the preparation again.

The consequence is worse than a slow start. HostInbox keeps every report until Release, and Release stands on the last line of the coroutine that has just ended. A purchase reported in that run waits in memory and is probably lost when the program closes. The failure may have lasted for a second, but its effect lasts for the whole run.

StartTow has a smaller form of the same weakness. When DB_MACCODE is empty it saves a new identifier, and an exception from that save leaves Start itself. The coroutine has already been started by init_Game at that point, but the "-4-" marker is never added, and the exception probably travels up into the frame loop. So the device code needs the same tolerance: a failure there should be logged, and the value stored later in the boot.

The transaction makes a retry safe for the stored data. An attempt that throws leaves no write behind, so the next one reads the same profile as the first. LoginGame is the step I think about most, because it works out the days since the previous login and then stores this login's time. After a rollback the previous time is still the stored one, so a second run gets the same number of days. InitSceneInfo registers its scenes once, so calling it again is harmless. InitData also fills values in memory, and I expect it to assign them rather than add to them, but that still has to be checked.

I considered catching the exception, logging it and going on to bStartFlag. That would release the reports onto a profile without its first-login time or its lives, which is exactly what the hold exists to prevent. I also considered giving up after a fixed number of attempts, but that only brings back today's dead end a little later. The boot therefore tries again for as long as it runs, and the reports stay held in the meantime.

The pause between attempts should be short at first and then grow. It begins at 0.5 seconds and doubles after each failure up to 8 seconds. A brief lock on the store costs the player half a second, while a disk that stays full is not written to every frame. I use eng::Wait for it, as the other waits of this coroutine do.

To say which part failed, the work becomes a list of named steps that run in order inside one transaction. A small class in the anonymous namespace counts the steps, catches std::exception and reports the step's name together with the message. An exception of any other type still ends the task as it does now. Opening the transaction and committing it can fail too, so they have the numbers before the first step and after the last one. The edition checks move inside their steps, which keeps the numbering the same in every edition.

The header has to stay as it is, so InitGame gets no new member. OpenSkill and DeviceIdentifier are private, which means that a free function cannot name them. I therefore build the list in a lambda inside IEInit, where access is allowed, and hand StoreDeviceCode a pointer to DeviceIdentifier. The pointer also keeps the derivation lazy: the machine's files are read only when the profile has no code.

The gold repair moves into the same transaction as its first-but-one step. If it stayed outside, a failed write there would end the coroutine before the retry loop is reached. The visible difference is that the repair now lands together with the rest instead of one wait earlier. The wait after the readiness poll stays, so a start without failures takes the same waits as before.

Take a profile whose DB_GOLD is -3 and whose device code is already stored, on a disk that is full for the first three seconds after the poll succeeds. Under the present lines SaveUserDate throws, the task ends, bStartFlag stays false and the inbox stays held although the disk recovers. Under the new lines step 2 fails at once, then again after 0.5 and after 1.5 seconds. The fourth attempt, at about 3.5 seconds, finds the store working, sets the gold to 0, runs the other steps and commits, and the reports are delivered.

In that example Logstrwww gains "-2:5:2-" once, because Trace does not repeat a marker that already stands at its end. The log gets one line as well, since a message equal to the last reported one is not written again. If a later attempt fails in another step or with another message, that one is logged too. Trace now has to take a built string, and the literals that CheckInit passes convert to it without a change.

With a profile that has no device code, the same full disk first makes the save in StartTow fail. That failure is logged, "-4-" is appended as usual, and step 1 of the list stores the code once the store works. On a machine without an identifier the value is made from the clock when it is derived, so it can differ between attempts. Only the committed one is ever kept, and the comment in DeviceIdentifier should say so instead of speaking of the first start.

A test should make writes fail for a while after Start, post a host report, and check that bStartFlag is false and that the report still waits. It should then let writes succeed, step the world past the longest pause, and check the flag, the repaired gold, the stored device code and a single delivery of the report. A second case should run a start without failures and check that Logstrwww contains no "-2:5:" marker.

@@ -2,12 +2,17 @@
  * Runs the boot, from claiming the static Action slot to letting the held host reports go. Awake
  * puts HostInbox on hold; Start leads through StartTow and init_Game into the IEInit coroutine,
  * which loads the tables, polls CheckInit and then does the profile steps under one transaction.
- * bStartFlag and the inbox release come after the commit, so a report handled then works on a
- * finished profile. Logstrwww gathers markers on the way, and its tail shows how far a start has
- * got.
+ * When a step or the commit fails, nothing of that attempt is kept and the steps are tried again
+ * after a pause, until they land. bStartFlag and the inbox release come after the commit, so a
+ * report handled then works on a finished profile. Logstrwww gathers markers on the way, and its
+ * tail shows how far a start has got; a failed attempt adds "-2:5:N-" with the number of its step.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -36,13 +41,77 @@
 }
 
 // Appends a trace marker, never the same one twice in a row (the poll repeats its marker
-// every frame while it waits).
-void Trace(const char* marker) {
-    const std::string m(marker);
+// every frame while it waits, and a profile step may fail many times).
+void Trace(const std::string& m) {
     const std::string& s = InitGame::Logstrwww;
     if (s.size() >= m.size() && s.compare(s.size() - m.size(), m.size(), m) == 0) return;
     InitGame::Logstrwww += m;
 }
+
+// Seconds before the second attempt at the profile steps. The pause doubles after every
+// failure, up to the longest one.
+constexpr double kFirstRetrySeconds = 0.5;
+constexpr double kLongestRetrySeconds = 8.0;
+
+// Stores the device code when the profile has none. It is derived only then, so later starts
+// reuse the stored value even if the files it came from change.
+void StoreDeviceCode(std::string (*derive)()) {
+    if (DM().GetUserDataS("DB_MACCODE").empty()) DM().SaveUserDate("DB_MACCODE", derive());
+}
+
+// One part of the profile's preparation; the name is for the log.
+struct ProfileStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The attempts of one boot at the profile steps. Each attempt is one transaction, so a failed
+// one leaves the stored profile as it was and the next one starts from the same values.
+class ProfileAttempts {
+public:
+    // Runs the steps in order and commits. False when something threw; the failure is then in
+    // the log and in the trace.
+    bool Run(const std::vector<ProfileStep>& steps) {
+        // Steps count from 1; 0 is the opening of the transaction, and the number after the last
+        // step is the commit.
+        int number = 0;
+        const char* name = "begin";
+        try {
+            TestScript::Transaction t;
+            for (const ProfileStep& step : steps) {
+                ++number;
+                name = step.name;
+                step.run();
+            }
+            ++number;
+            name = "commit";
+            t.Commit();
+            return true;
+        } catch (const std::exception& e) {
+            Report(number, std::string(name) + ": " + e.what());
+        }
+        return false;
+    }
+
+    // Seconds to wait before the next attempt.
+    double NextPause() {
+        const double pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetrySeconds);
+        return pause;
+    }
+
+private:
+    // The same failure again is not logged again, since the attempts may go on for long.
+    void Report(int number, const std::string& failure) {
+        Trace("-2:5:" + std::to_string(number) + "-");
+        if (failure == reported_) return;
+        reported_ = failure;
+        eng::Log::Error("InitGame: the profile is not ready, trying again after " + failure);
+    }
+
+    double pause_ = kFirstRetrySeconds;
+    std::string reported_;
+};
 
 }  // namespace
 
@@ -93,9 +162,13 @@
     Logstrwww += "-2-";
     init_Game();
     Logstrwww += "-3-";
-    // The identifier is derived once; later starts reuse the stored value even if the files it
-    // came from change.
-    if (DM().GetUserDataS("DB_MACCODE").empty()) DM().SaveUserDate("DB_MACCODE", DeviceIdentifier());
+    // A failure here is not final: the profile steps of IEInit store the code if it is still
+    // missing then.
+    try {
+        StoreDeviceCode(&InitGame::DeviceIdentifier);
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string("InitGame: the device code is not stored yet: ") + e.what());
+    }
     Logstrwww += "-4-";
     Action = this;
 }
@@ -142,22 +215,36 @@
     if (LevelManager::bWwwDataFlag) co_await eng::Wait(kRemoteDataWaitSeconds);
 
     while (!CheckInit()) co_await eng::Wait(kPollSeconds);
-    if (dm.GetUserDataI("DB_GOLD") < 0) dm.SaveUserDate("DB_GOLD", 0);
     co_await eng::Wait(kPollSeconds);
 
-    {
-        TestScript::Transaction t;
-        if (bChinaVersion) OpenSkill();
-        // Has to run before InitData: it stores the first-login time of a new profile. With that
-        // time still 0, InitData would take the whole clock value as the profile's age and retire
-        // the new-player tasks at once.
-        InitFistLoginGameDay();
-        SceneManagers::Instance().InitSceneInfo();
-        InitData();
-        UserLevelManager::Instance().LoginGame();
-        if (bChinaVersion) dm.SaveUserDate("DB_ToDayGetBubble" + Util::GetNowTime_Day(), 1);
-        t.Commit();
-    }
+    // The edition is tested inside the steps, so a step has the same number in every edition.
+    ProfileAttempts attempts;
+    const auto prepareProfile = [this, &attempts] {
+        return attempts.Run({
+            {"device code", [] { StoreDeviceCode(&InitGame::DeviceIdentifier); }},
+            {"gold",
+             [] {
+                 if (DM().GetUserDataI("DB_GOLD") < 0) DM().SaveUserDate("DB_GOLD", 0);
+             }},
+            {"skills",
+             [this] {
+                 if (bChinaVersion) OpenSkill();
+             }},
+            // Has to run before InitData: it stores the first-login time of a new profile. With
+            // that time still 0, InitData would take the whole clock value as the profile's age
+            // and retire the new-player tasks at once.
+            {"first login time", [this] { InitFistLoginGameDay(); }},
+            {"scene table", [] { SceneManagers::Instance().InitSceneInfo(); }},
+            {"profile data", [this] { InitData(); }},
+            {"login", [] { UserLevelManager::Instance().LoginGame(); }},
+            {"daily bubble",
+             [] {
+                 if (bChinaVersion) DM().SaveUserDate("DB_ToDayGetBubble" + Util::GetNowTime_Day(), 1);
+             }},
+        });
+    };
+    // The host's reports stay held meanwhile, so none of them meets a half-prepared profile.
+    while (!prepareProfile()) co_await eng::Wait(attempts.NextPause());
     FirstLoginGame();
     bStartFlag = true;
     HostInbox::Instance().Release();
@@ -174,7 +261,8 @@
 
 std::string InitGame::DeviceIdentifier() {
     // A stable hash of the machine's identifier (the identifier itself is not stored); a
-    // machine without one gets one made from the first start's time.
+    // machine without one gets one made from the time of the call. Only the value that reaches
+    // the profile is kept, so a call whose result could not be stored does not matter.
     std::string seed;
     for (const char* f : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         if (auto text = eng::Resources::ReadFile(f); text && !text->empty()) {
